Writing a sprint depends on the same twelve columns being listed in the same order in three places: the INSERT text, the UPDATE text and the list of bound values. The placeholders are counted by hand. If two numeric columns, such as planned and active seconds, change places in one list but not in the others, SQLite accepts the statement and stores wrong data silently. Please make the column order for writes something that is stated once, so that the statements and their values cannot disagree. What gets stored for a sprint must stay exactly the same.

The write side of this repository is positional. `kInsert` names twelve columns and then has twelve question marks, `kUpdate` names eleven of them again as assignments and ends in `WHERE id=?`, and `params` returns twelve values in an order that has to match both. Nothing connects the three lists except the care of whoever touches them.

The danger lies in which mistakes get noticed. A wrong number of question marks is an error as soon as the statement is prepared or bound, so it shows quickly. A wrong order is different, because SQLite does not check what a value means. `planned_seconds` and `active_seconds` are both bound with `SQLValue::real`, `target_words` and `net_words` both go through `repository::integer`, and the three timestamps all go through `SQLValue::date`. Swapping two of these in one list gives a statement that runs and a row that is wrong.

Take a sprint with `plannedSeconds` 1500 and `activeSeconds` 1380. Under the present lines, 1500 is the fifth value and 1380 the tenth, which matches the fifth and tenth names in `kInsert`, so the row is right. If someone reorders the names in `kInsert` so that `active_seconds` comes fifth and `planned_seconds` tenth, and leaves `params` alone, the insert stores 1380 as the planned time and 1500 as the active time. `kUpdate` still has the old order, so a later update of the same sprint would quietly put the two values right again, which makes the fault harder to find.

The cause is that a column's name and its value are written far apart. I want one table, `kColumns`, in which each entry holds a column name and the function that takes that column's value from a `Sprint`. The INSERT text, the UPDATE text and the bound values then all come from walking this table in order. Moving an entry moves its name and its value together, so the order of the table no longer affects correctness, apart from the first entry.

The first entry matters because of the UPDATE. `repository::updateParameters` rotates the insert's values by one, so that the leading identifier ends up last, where `WHERE id=?` expects it. That only works while `id` is the first column. Today this is an unwritten rule of `params`. I make it a `static_assert` on `kColumns.front().name`, so breaking the rule stops the build instead of updating the wrong rows or none.

I considered keeping the statements as literals and adding a check that compares them with a list of names. That would still leave three lists to maintain, and it could only check the names, not whether the value at each position belongs to its name. Named parameters such as `:planned_seconds` would solve the pairing in SQL itself, but `Database::execute` takes a vector of values by position, so that would mean changing the storage interface for one repository.

Another option is to assemble the two texts at compile time into a fixed character buffer, so that they could stay `constexpr std::string_view`. It is possible, but it needs length arithmetic and a buffer type that are harder to read than the statements they produce. Plain `std::string` building in `insertStatement` and `updateStatement` is easier to follow. Each result is kept in a function-local static, which is initialised once and safely even when several threads write their first sprint together. `repository::systemClock` already keeps its clock in the same way.

The entries' functions are lambdas without captures, stored as plain function pointers. The table can therefore be `constexpr` and adds no initialisation at program start. Each lambda makes the same call that `params` makes now for its column, with the same `SQLValue` or `repository` helper, so an absent `projectID` or `targetWords` still becomes NULL and the enumerations still go in as their stored text.

With the new lines, the same sprint gives an INSERT whose names run from `id` to `created_at` in today's order, followed by twelve question marks, and 1500 and 1380 are again the fifth and tenth values. For the update, the table is walked from its second entry, so `project_id=?` comes first and `created_at=?` last before the WHERE clause. After the rotation, 1500 is fourth, 1380 is ninth and the identifier is twelfth, exactly as it is now.

The text of the two statements changes slightly, because the line breaks inside the column lists disappear. SQLite treats that whitespace as insignificant, so the statements mean the same. Only code that compares the literal SQL text would notice, and it is probably safe to assume that nothing does, though a quick search for such a comparison is worthwhile.

The SELECT and DELETE statements do not need to change. They either name no column list or use a single placeholder, so they have no order to keep in step. The reading side is also not positional: `map` looks columns up by name, and a new column will still need its own line there. I leave that as it is, because the problem here is the pairing of positions on writes, and reading has its own fallback for each column.

No caller has to change. `insert` and `update` keep their signatures and pass the database's errors on as before, and `params` still returns the twelve values in the insert's order, which is what its declaration promises. The file gains a few standard headers for the table and the string building, and it includes `store/SQLValue.h` directly because the table's function type names `SQLValue`.

The most useful test is a round trip in which every field has a value different from all the others of its kind: different planned and active seconds, different target and net words, and three different dates. Inserting such a sprint and finding it again should give an equal record, and so should updating it with a second set of distinct values. A second stored sprint should stay untouched by that update, which pins down that the identifier reaches the WHERE clause. One more case with every optional field absent would confirm that NULLs still land in the right columns.

@@ -1,24 +1,43 @@
 #include "store/SprintRepository.h"
 
+#include <array>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 
 #include "store/RepositorySupport.h"
 #include "store/RowMapping.h"
+#include "store/SQLValue.h"
 
 namespace lexmoor {
 namespace {
 
-constexpr std::string_view kInsert =
-    "INSERT INTO sprints (id, project_id, session_id, session_type, planned_seconds, "
-    "target_words,\n"
-    "    started_at, ended_at, net_words, active_seconds, status, created_at)\n"
-    "VALUES (?,?,?,?,?,?,?,?,?,?,?,?);";
-constexpr std::string_view kUpdate =
-    "UPDATE sprints SET project_id=?, session_id=?, session_type=?, planned_seconds=?, "
-    "target_words=?,\n"
-    "    started_at=?, ended_at=?, net_words=?, active_seconds=?, status=?, created_at=?\n"
-    "WHERE id=?;";
+// One written column: its name and the value a sprint stores in it.
+struct Column {
+    std::string_view name;
+    SQLValue (*value)(const Sprint&);
+};
+
+// The only statement of the write order: the INSERT, the UPDATE and their parameters all
+// follow this table, so a name and its value cannot drift apart.
+constexpr std::array kColumns{
+    Column{"id", [](const Sprint& s) { return SQLValue::text(s.id); }},
+    Column{"project_id", [](const Sprint& s) { return repository::text(s.projectID); }},
+    Column{"session_id", [](const Sprint& s) { return repository::text(s.sessionID); }},
+    Column{"session_type", [](const Sprint& s) { return repository::enumText(s.sessionType); }},
+    Column{"planned_seconds", [](const Sprint& s) { return SQLValue::real(s.plannedSeconds); }},
+    Column{"target_words", [](const Sprint& s) { return repository::integer(s.targetWords); }},
+    Column{"started_at", [](const Sprint& s) { return SQLValue::date(s.startedAt); }},
+    Column{"ended_at", [](const Sprint& s) { return SQLValue::date(s.endedAt); }},
+    Column{"net_words", [](const Sprint& s) { return repository::integer(s.netWords); }},
+    Column{"active_seconds", [](const Sprint& s) { return SQLValue::real(s.activeSeconds); }},
+    Column{"status", [](const Sprint& s) { return repository::enumText(s.status); }},
+    Column{"created_at", [](const Sprint& s) { return SQLValue::date(s.createdAt); }},
+};
+// repository::updateParameters moves the first value to the trailing `WHERE id=?`.
+static_assert(kColumns.front().name == "id");
+
 constexpr std::string_view kFind = "SELECT * FROM sprints WHERE id = ?;";
 constexpr std::string_view kDelete = "DELETE FROM sprints WHERE id = ?;";
 constexpr std::string_view kAll = "SELECT * FROM sprints ORDER BY started_at DESC LIMIT ?;";
@@ -28,6 +47,33 @@
     "SELECT * FROM sprints WHERE status = 'completed' ORDER BY started_at DESC;";
 constexpr std::string_view kCount = "SELECT COUNT(*) FROM sprints;";
 constexpr std::string_view kDeleteAll = "DELETE FROM sprints;";
+
+std::string insertStatement() {
+    std::string names;
+    std::string marks;
+    for (const Column& column : kColumns) {
+        if (!names.empty()) {
+            names += ", ";
+            marks += ",";
+        }
+        names += column.name;
+        marks += "?";
+    }
+    return "INSERT INTO sprints (" + names + ")\nVALUES (" + marks + ");";
+}
+
+// Sets every column but the identifier, which selects the row.
+std::string updateStatement() {
+    std::string assignments;
+    for (const Column& column : std::span(kColumns).subspan(1)) {
+        if (!assignments.empty()) {
+            assignments += ", ";
+        }
+        assignments += column.name;
+        assignments += "=?";
+    }
+    return "UPDATE sprints SET " + assignments + "\nWHERE id=?;";
+}
 
 }  // namespace
 
@@ -39,11 +85,13 @@
     : SprintRepository(std::move(database), repository::systemClock()) {}
 
 void SprintRepository::insert(const Sprint& sprint) const {
-    database_->execute(kInsert, params(sprint));
+    static const std::string statement = insertStatement();
+    database_->execute(statement, params(sprint));
 }
 
 void SprintRepository::update(const Sprint& sprint) const {
-    database_->execute(kUpdate, repository::updateParameters(params(sprint)));
+    static const std::string statement = updateStatement();
+    database_->execute(statement, repository::updateParameters(params(sprint)));
 }
 
 void SprintRepository::upsert(const Sprint& sprint) const {
@@ -100,20 +148,12 @@
 }
 
 Database::Parameters SprintRepository::params(const Sprint& sprint) {
-    return {
-        SQLValue::text(sprint.id),
-        repository::text(sprint.projectID),
-        repository::text(sprint.sessionID),
-        repository::enumText(sprint.sessionType),
-        SQLValue::real(sprint.plannedSeconds),
-        repository::integer(sprint.targetWords),
-        SQLValue::date(sprint.startedAt),
-        SQLValue::date(sprint.endedAt),
-        repository::integer(sprint.netWords),
-        SQLValue::real(sprint.activeSeconds),
-        repository::enumText(sprint.status),
-        SQLValue::date(sprint.createdAt),
-    };
+    Database::Parameters values;
+    values.reserve(kColumns.size());
+    for (const Column& column : kColumns) {
+        values.push_back(column.value(sprint));
+    }
+    return values;
 }
 
 }  // namespace lexmoor
